On the Form3 screen, the card container Picture9 is meant to hide the state screen's controls that are shown behind it when the window opens, and the small button Command18 is meant to lie wholly on Command19. The place tests check each control only against its own design row. If someone moves a control and updates its row, part of it could stick out and no test would say so. Please have the tests state both relations directly. The rating caption test should also fail cleanly, not crash, when a caption or its cover is missing.

The place tests rest on expectDesigned, which compares each control with one row: its container, left, top, width, height and text. That is good at catching an accidental move, but it says nothing about how two controls lie to each other. When a control is moved on purpose, its row is updated along with it, the comparison is green again, and any relation the old numbers happened to satisfy is lost silently.

Two such relations matter on Form3. The card container Picture9 lies in front of the whole window, so the state screen's own controls should be hidden behind it at start. On the card panel, Command18 is a small button that lies on the larger Command19. The comment in the card panel test spells that out in numbers, and says that the order check deals with which of the two is in front. The words "lies wholly within" stand in that comment, but the lines beside it assert only separate rows.

The file already has the right idea in one place. RatingCaptionsLieWhollyUnderTheirCovers defines a lambda called under, which checks that a caption and its cover have the same parent, that the cover comes earlier in design order, and that the caption's four edges lie inside the cover's. That is exactly the check the card container needs, but it is local to one test body and captures that test's variables. So I want to lift it out and not write a second copy.

The natural home is the StatePlaces fixture. A free function beside tabWalk would be my first thought, but designPosition is a protected static member of StateScreenTest, so a free function cannot call it. Making the helpers protected static members of StatePlaces gives them access, and every test of the suite can then call them by plain name. The fixture's comment says that it adds nothing to the shared fixture, which stops being true, so I rewrite it.

I split the lambda in two because the two relations differ in order. Command18 lies within Command19 but is in front of it, while a rating caption lies within its cover and is behind it. expectWithin therefore checks the common parent and the four edges, and expectCovered calls it and adds the requirement that the cover has the lower design position. If I used the covering check for Command18 it would fail, because that pair is meant to have the opposite depth.

The lambda also dereferences both results of s.control at once. Screen::control is a lookup by id, and the tests treat a null pointer as its answer for an unknown one, so a renamed caption would take the whole test binary down instead of naming the culprit. In the helpers I keep the pointers and put ASSERT_NE on each before reading through it. Since expectWithin returns void, ASSERT_NE is allowed there and simply leaves the helper. The caller goes on, and designPosition copes with an unknown id because it then returns the number of controls.

For the card container I need to know which controls count as shown behind it. Taking every control whose parent is the window is too wide: the window probably also holds panels for later steps that are larger than the card container and hidden at start, and the test has no business demanding that those fit. Filtering s.controls() by isVisible is closer, but it makes the test's scope depend on whatever the screen happens to show, so a control wrongly hidden would drop out without a word.

The tab order test already has the list I want. Its Form3 case names the controls shown at start, in tab order, and the comparison with tabWalk fails if any of them is hidden or unknown. I move that list into a function, mainScreenTabOrder, and let both tests use it. A control that is added to the walk is then checked against the card container as well, provided that it stands on the window. The sequence itself stays as it is, including Text5(6) before the run from 29 down to 7, and the remark about that goes along with the list.

The list mixes controls on the window with controls inside the card container, and it contains Picture9 itself. The new test takes only those whose parent is empty and skips Picture9, since a control cannot lie behind itself. Controls inside the container have other parents and are shown on top of it, so covering does not apply to them. I also count the controls checked and expect the count to be above zero, because a filter that matches nothing would otherwise leave a test that passes without checking anything.

Before any covering is checked, the test asserts that Picture9 is visible. A hidden container covers nothing, however well the edges fit. The check stays geometric beyond that point: it does not ask whether the container's ground is opaque, and I leave that to whoever cares about how it is painted.

Take Command2 as an example. It ends at 10800, and Picture9 reaches down to 11055, so it is hidden with 255 twips to spare. Suppose it is moved down by 300 and its row is updated to match. Its bottom is then 11100, which is 45 below the container's edge. With the present checks the row agrees with the control and the overhang passes unnoticed. With expectCovered, the comparison of the bottom edges sees 11100 against 11055 and fails, and the message names Form3 and Command2.

The button pair works the same way. Command18 spans 2040 to 2295 across and 10080 to 10335 down, and Command19 spans 1200 to 2895 and 10080 to 10575. The tops are level, which is why touching edges must count as inside, and the other three edges have room. If Command19 were narrowed to 1000 and its row updated, its right edge would be 2200, and Command18 would hang over it by 95. The rows alone accept that, while expectWithin rejects 2295 against 2200.

The rating caption test keeps its whole scope: the same twelve captions under Picture2(0), and Label2(14) under Picture2(45), on both screens. Every comparison that the lambda makes is still made, with the same strictness: the order is strictly less, and the edges are inclusive. The message takes the screen's name from s.id() instead of the loop variable, which is the same way expectDesigned names the screen.

What these tests should pin down is the relation and not the numbers, which the rows already hold. That is why the new checks read both controls live from the screen and contain no coordinates, apart from the comments that explain how much room there is today. The places they compare are the ones the designs already have, so the new checks describe the screens as they stand, and nothing in the program has to change with them.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// The controls of Form3 that are shown at start, in tab order. Text5(6) comes before the run from
+// 29 down to 7, and 5 down to 0 follows; a single range from 29 to 0 would put 6 after 7.
+std::vector<std::string> mainScreenTabOrder() {
+    return joined({{"Command2", "Command4", "Command67", "Command1"},
+                   range("Text1", 0, 5),
+                   range("Combo1", 0, 5),
+                   {"Text2(8)", "Text2(5)", "Text2(6)", "Text2(2)", "Text2(1)"},
+                   range("Text3", 4, 0),
+                   {"Combo2", "Picture4(0)", "Picture4(1)", "Combo1(12)", "Picture8", "Picture9", "Command14",
+                    "Command16", "Command17", "Picture4(5)", "Text5(30)", "Command19", "Text5(6)"},
+                   range("Text5", 29, 7),
+                   range("Text5", 5, 0),
+                   {"Picture11(0)", "Picture11(1)", "Picture11(2)", "Text5(31)", "Combo4", "Picture12"}});
+}
+
 // The shown controls that take the focus, in the order Tab visits them.
 std::vector<std::string> tabWalk(const forms::Screen& s, const std::vector<std::string>& among) {
     std::vector<const forms::Control*> shown;
@@ -73,10 +88,33 @@
     return out;
 }
 
-// Adds nothing to the shared fixture but gives these tests a suite name of their own. They lean on
-// its constructor, which registers Form3 and Form4 with a new program for each test, and on its
-// open() and designPosition().
-class StatePlaces : public StateScreenTest {};
+// Gives these tests a suite name of their own and the checks of how two controls of one container
+// lie to each other. They lean on the shared fixture's constructor, which registers Form3 and Form4
+// with a new program for each test, and on its open() and designPosition().
+class StatePlaces : public StateScreenTest {
+protected:
+    // Passes when a control lies wholly on the area of another; touching edges count as inside.
+    // Left and top count from the container, so the edges can be compared directly just as long as
+    // both controls have the same parent. Which of the two is in front isn't asked here.
+    static void expectWithin(const forms::Screen& s, const std::string& id, const std::string& outerId) {
+        const forms::Control* inner = s.control(id);
+        const forms::Control* outer = s.control(outerId);
+        ASSERT_NE(inner, nullptr) << s.id() << " " << id;
+        ASSERT_NE(outer, nullptr) << s.id() << " " << outerId;
+        EXPECT_EQ(inner->parent, outer->parent) << s.id() << " " << id;
+        EXPECT_GE(inner->left, outer->left) << s.id() << " " << id;
+        EXPECT_GE(inner->top, outer->top) << s.id() << " " << id;
+        EXPECT_LE(inner->left + inner->width, outer->left + outer->width) << s.id() << " " << id;
+        EXPECT_LE(inner->top + inner->height, outer->top + outer->height) << s.id() << " " << id;
+    }
+
+    // Passes when a control lies wholly beneath its cover. The cover needs the lower position, as
+    // that is nearer the front; with the order reversed the control would lie on top of it.
+    static void expectCovered(const forms::Screen& s, const std::string& id, const std::string& coverId) {
+        expectWithin(s, id, coverId);
+        EXPECT_LT(designPosition(s, coverId), designPosition(s, id)) << s.id() << " " << id;
+    }
+};
 
 TEST_F(StatePlaces, MainStateScreenControlsOnTheWindow) {
     forms::Screen& s = open("Form3");
@@ -152,7 +190,9 @@
     forms::Screen& s = open("Form3");
     // Command18 spans 2040 to 2295 across and 10080 to 10335 down, Command19 spans 1200 to 2895
     // and 10080 to 10575, so the small button lies wholly within the large one. With Command19 in
-    // front, Command18 would be covered, which is what the order check below rules out.
+    // front, Command18 would be covered, which is what the order check below rules out. The rows
+    // fix each place on its own; this keeps the one button on the other if both are moved.
+    expectWithin(s, "Command18", "Command19");
     expectDesigned(s, {
                         {"Picture4(5)", "Picture9", 0, -120, 14535, 10935, ""},
                         {"Command17", "Picture9", 2520, 8880, 1695, 375, "Command17"},
@@ -257,6 +297,25 @@
                                         "Combo3(0)", "Text4", "Command69", "Combo3(1)", "Combo3(2)", "Combo3(3)",
                                         "Combo3(4)", "Combo3(5)", "Command10", "Command7", "Label3(20)", "Label3(21)",
                                         "Label3(22)", "Label3(37)", "Label3(35)", "Label3(36)", "Label3(29)"}));
+}
+
+// At start the card container hides the state screen behind it, so no edge of a
+// field or button of that screen shows beside the card.
+TEST_F(StatePlaces, CardContainerCoversTheControlsShownBehindItAtStart) {
+    forms::Screen& s = open("Form3");
+    ASSERT_TRUE(s.isVisible("Picture9"));
+    // Picture9 reaches from the window's corner to 14535 across and 11055 down. Of the controls
+    // checked here Picture4(0) reaches farthest right, to 13335, and Command2 lowest, to 10800.
+    int behind = 0;
+    for (const std::string& id : mainScreenTabOrder()) {
+        const forms::Control* c = s.control(id);
+        ASSERT_NE(c, nullptr) << id;
+        // Controls with a container of their own belong to the card and lie on it, not behind it.
+        if (!c->parent.empty() || id == "Picture9") continue;
+        expectCovered(s, id, "Picture9");
+        ++behind;
+    }
+    EXPECT_GT(behind, 0);
 }
 
 TEST_F(StatePlaces, MaharashtraScreenControlsOnTheWindow) {
@@ -429,20 +488,9 @@
         std::vector<std::string> order;
     };
     // Form4 begins with the same four buttons as Form3 in reverse, so one opens on Command2 and
-    // the other on Command1. On Form3 Text5(6) comes before the run from 29 down to 7, and 5 down
-    // to 0 follows; a single range from 29 to 0 would put 6 after 7 and fail.
+    // the other on Command1.
     const Case cases[] = {
-        {"Form3",
-         joined({{"Command2", "Command4", "Command67", "Command1"},
-                 range("Text1", 0, 5),
-                 range("Combo1", 0, 5),
-                 {"Text2(8)", "Text2(5)", "Text2(6)", "Text2(2)", "Text2(1)"},
-                 range("Text3", 4, 0),
-                 {"Combo2", "Picture4(0)", "Picture4(1)", "Combo1(12)", "Picture8", "Picture9", "Command14",
-                  "Command16", "Command17", "Picture4(5)", "Text5(30)", "Command19", "Text5(6)"},
-                 range("Text5", 29, 7),
-                 range("Text5", 5, 0),
-                 {"Picture11(0)", "Picture11(1)", "Picture11(2)", "Text5(31)", "Combo4", "Picture12"}})},
+        {"Form3", mainScreenTabOrder()},
         {"Form4",
          joined({{"Command1", "Command67", "Command4", "Command2"},
                  range("Text1", 0, 5),
@@ -583,28 +631,13 @@
 TEST_F(StatePlaces, RatingCaptionsLieWhollyUnderTheirCovers) {
     for (const char* screen : {"Form3", "Form4"}) {
         forms::Screen& s = open(screen);
-        // Passes when a control lies wholly beneath its cover; touching edges count as inside. On
-        // Form4 Label2(14) spans 5160 to 6615 across and 120 to 375 down, and Picture2(45) spans
-        // 4800 to 6735 and 120 to 495, so it passes with both tops level. Both ids must exist, as
-        // the pointers are dereferenced at once.
-        auto under = [&](const std::string& id, const std::string& coverId) {
-            const forms::Control& c = *s.control(id);
-            const forms::Control& cover = *s.control(coverId);
-            // Left and top count from the container, so the edges below can be compared directly
-            // just as long as both controls have the same parent.
-            EXPECT_EQ(c.parent, cover.parent) << screen << " " << id;
-            // The cover needs the lower position, as that is nearer the front. With the order
-            // reversed the edges would still fit, but the caption would lie on top of the ratings.
-            EXPECT_LT(designPosition(s, coverId), designPosition(s, id)) << screen << " " << id;
-            EXPECT_GE(c.left, cover.left) << screen << " " << id;
-            EXPECT_GE(c.top, cover.top) << screen << " " << id;
-            EXPECT_LE(c.left + c.width, cover.left + cover.width) << screen << " " << id;
-            EXPECT_LE(c.top + c.height, cover.top + cover.height) << screen << " " << id;
-        };
         // Twelve captions belong under the rating column: 3 to 13 and, out of sequence, 27. Number
-        // 14 is the heading and has a cover of its own, so it is checked apart.
-        for (int i : {27, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) under("Label2(" + std::to_string(i) + ")", "Picture2(0)");
-        under("Label2(14)", "Picture2(45)");
+        // 14 is the heading and has a cover of its own, so it is checked apart. On Form4 it spans
+        // 5160 to 6615 across and 120 to 375 down, and Picture2(45) spans 4800 to 6735 and 120 to
+        // 495, so it passes with both tops level.
+        for (int i : {27, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+            expectCovered(s, "Label2(" + std::to_string(i) + ")", "Picture2(0)");
+        expectCovered(s, "Label2(14)", "Picture2(45)");
     }
 }
 
